When a check in ShowsTheRightPictureAtTheStartAndTheEnd fails, it reports only how many of the 768 grid samples matched. That does not say where the frame has a gap, or which surface or background shows there, so a broken scene has to be sampled again by hand. Each picture check there should, on failure, also show the sampled frame as readable text, row by row, with background and surfaces told apart. The sampling behind these checks should get cases of its own, covering depth order, winding and uncovered background. What the scenes must satisfy stays the same.

surfacesSeen returns one surface number for each sample of a 32 x 24 grid over the frame, with -1 for the background. ShowsTheRightPictureAtTheStartAndTheEnd samples the scene at time 0 and at kSceneEndTime, and then reduces each result to a count through countOf. The position of every sample is known at that moment, but only the count reaches the assertion.

The count is enough to decide pass or fail, but it is poor evidence when a scene is wrong. Suppose operator 4 plays a scene whose A picture misses the leftmost grid column at the start. countOf(start, 1) is then 744 and all is 768, so the message gives those two numbers and "A fills the frame at the start". The same 744 would come from a hole in the middle or from 24 scattered samples, and these have quite different causes in a scene file.

For that input I want the same two numbers and the same sentence, followed by 24 rows that each begin with a dot and continue with 31 ones. The missing column is then obvious at a glance. If surface 2 showed through instead of the background, the dots would be twos, and that points at depth order rather than at coverage.

The operator 1 branch benefits as well. Its end check allows all / 50 samples to differ from the background, which is 15 with integer division. With 16 samples left over, the present message says only that 16 exceeds 15 and that the card is still in view. With the frame in the message, one can see which edge or corner the card is still touching. The start check in that branch has no text of its own at all, so there the frame is the first explanation a reader gets.

I put the conversion into a small function, frameMap, which takes the vector that surfacesSeen returns. One character per sample keeps the rows aligned: a dot for -1, the digit for surfaces 0 to 9, and a hash sign for any other number. Writing the numbers out in full would break the columns as soon as a surface has two digits. The picture checks care about surfaces 1, 2 and the background, so folding the rest into one sign loses little.

Each row starts with a newline rather than ending with one. The map can then follow a sentence directly in the message, and its first row still begins at the left margin. Rows come in the order in which surfacesSeen produces them, so the first row is the one nearest y = 0 in frame units, and the first character in a row is the one nearest x = 0.

An alternative is to compare the whole vector with a vector of 768 equal values and let the test framework print the difference. I do not choose it, because containers are printed as one flat list, probably cut off long before the end, and the grid shape is lost. It also would not fit the operator 1 checks, which accept either of two surfaces at the start and a small remainder at the end. Keeping the counts and appending the frame leaves the pass conditions exactly as they are.

frameMap has to know where a row ends, so the grid width is needed outside surfacesSeen. At present 32 and 24 appear as literals in its loops and sample positions, and again in the product that defines all. A further copy in the text conversion could drift and produce skewed rows without any error. I therefore name the columns, the rows and their product once, next to surfacesSeen, and use those names in all of these places. The values remain 32, 24 and 768, so the sampled positions do not move.

Passing scenes pay nothing noticeable for this. The test framework evaluates what is streamed into an assertion only when the assertion fails, so the text is not built for a good scene. The one cost is the length of a failing message, 24 short rows for each failed check, which I find acceptable for a picture.

Once the sampled frame is shown as evidence, the sampler itself deserves a direct check, because the picture tests otherwise take it on trust. I use hand-made triangles instead of scene files, so that the expected result follows from geometry. A right triangle with corners at (0, 0), (1, 0) and (0, 1) covers the samples with x + y below 1. No sample centre lies on that diagonal, since it would need 3i + 4j to equal 92.5, and by symmetry exactly 384 of the 768 samples are inside. The same triangle at size 2 covers the whole frame.

With the small triangle at depth 2 as surface 2 and the large one at depth 5 as surface 1, each surface must be seen 384 times, with surface 2 at the first sample and surface 1 at the last. Swapping the order of the two triangles must give the identical vector, which pins down that depth decides and not position in the list. Reversing the winding of the near triangle must also change nothing. That matters because the scenes of operator 3 are sampled with back faces included, so both windings reach the sampler. The small triangle alone must leave 384 samples of background.

A second test fixes the text form with two rows containing surfaces 1, 2, 0 and 10 among background samples. It expects 12 and then dots in the first row, and 0# and then dots in the second. That covers the row break, the lowest digit and the fallback sign. None of the new cases reads the installed scene tree, so a failure in them points at these helpers and not at the scene data. The only new include is cstddef, for the index type in frameMap.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -99,13 +100,18 @@
     return out;
 }
 
-// The surface seen at each sample of a 32 x 24 grid over the frame (-1: the
+// The grid of samples over the frame.
+constexpr int kGridColumns = 32;
+constexpr int kGridRows = 24;
+constexpr int kGridSamples = kGridColumns * kGridRows;
+
+// The surface seen at each sample of the grid, row by row (-1: the
 // background).
 std::vector<int> surfacesSeen(const std::vector<ScreenTriangle>& triangles) {
     std::vector<int> seen;
-    for (int j = 0; j < 24; ++j) {
-        for (int i = 0; i < 32; ++i) {
-            double x = (i + 0.5) / 32, y = (j + 0.5) / 24;
+    for (int j = 0; j < kGridRows; ++j) {
+        for (int i = 0; i < kGridColumns; ++i) {
+            double x = (i + 0.5) / kGridColumns, y = (j + 0.5) / kGridRows;
             double nearest = 1e30;
             int surface = -1;
             for (const ScreenTriangle& t : triangles) {
@@ -126,6 +132,22 @@
         }
     }
     return seen;
+}
+
+// The samples as text for a failure message, each grid row on a line of its
+// own: '.' is the background, a digit the surface of that number, '#' any
+// other surface.
+std::string frameMap(const std::vector<int>& seen) {
+    std::string map;
+    for (std::size_t k = 0; k < seen.size(); ++k) {
+        if (k % kGridColumns == 0) map += '\n';
+        const int surface = seen[k];
+        if (surface == -1)
+            map += '.';
+        else
+            map += surface >= 0 && surface <= 9 ? static_cast<char>('0' + surface) : '#';
+    }
+    return map;
 }
 
 int countOf(const std::vector<int>& seen, int surface) {
@@ -212,6 +234,45 @@
     EXPECT_GT(files, 50);
 }
 
+// A triangle at one depth with its right angle at the frame's origin: of size
+// 1 it covers half of the frame, of size 2 all of it.
+ScreenTriangle cornerTriangle(double size, double z, int surface) {
+    ScreenTriangle t;
+    t.p[0] = {0.0, 0.0};
+    t.p[1] = {size, 0.0};
+    t.p[2] = {0.0, size};
+    for (double& depth : t.z) depth = z;
+    t.surface = surface;
+    return t;
+}
+
+// The nearest triangle is seen whatever the order and the winding, and the
+// background where there is none.
+TEST(SampledFrame, ShowsTheNearestSurface) {
+    const ScreenTriangle nearHalf = cornerTriangle(1.0, 2.0, 2);
+    const ScreenTriangle farWhole = cornerTriangle(2.0, 5.0, 1);
+    const auto seen = surfacesSeen({farWhole, nearHalf});
+    EXPECT_EQ(countOf(seen, 2), kGridSamples / 2);
+    EXPECT_EQ(countOf(seen, 1), kGridSamples / 2);
+    EXPECT_EQ(seen.front(), 2);
+    EXPECT_EQ(seen.back(), 1);
+    EXPECT_EQ(surfacesSeen({nearHalf, farWhole}), seen);
+    ScreenTriangle turned = nearHalf;
+    std::swap(turned.p[1], turned.p[2]);
+    EXPECT_EQ(surfacesSeen({farWhole, turned}), seen);
+    EXPECT_EQ(countOf(surfacesSeen({nearHalf}), -1), kGridSamples / 2);
+}
+
+TEST(SampledFrame, MapsEachSampleToOneCharacter) {
+    std::vector<int> seen(2 * kGridColumns, -1);
+    seen[0] = 1;
+    seen[1] = 2;
+    seen[kGridColumns] = 0;
+    seen[kGridColumns + 1] = 10;
+    const std::string rest(kGridColumns - 2, '.');
+    EXPECT_EQ(frameMap(seen), "\n12" + rest + "\n0#" + rest);
+}
+
 class EveryScene : public testing::TestWithParam<std::string> {};
 
 // Every object loads, and no placed point goes behind the viewer or beyond
@@ -241,7 +302,7 @@
 }
 
 // What the frame shows at the start and at the end of the scene, as its
-// operator plays it.
+// operator plays it. A failed check shows the sampled frame.
 TEST_P(EveryScene, ShowsTheRightPictureAtTheStartAndTheEnd) {
     const std::string& file = GetParam();
     int op = file[3] - '0';
@@ -250,15 +311,15 @@
     bool backFaces = op == 3;
     auto start = surfacesSeen(visibleTriangles(s, 0.0f, backFaces));
     auto end = surfacesSeen(visibleTriangles(s, kSceneEndTime, backFaces));
-    const int all = 32 * 24;
+    const int all = kGridSamples;
     if (op == 1) {
         // Played backward: at time 0 the card covers the frame, at the end it
         // is out of view.
-        EXPECT_EQ(countOf(start, 1) + countOf(start, 2), all);
-        EXPECT_LE(all - countOf(end, -1), all / 50) << "the card is still in view at the end";
+        EXPECT_EQ(countOf(start, 1) + countOf(start, 2), all) << frameMap(start);
+        EXPECT_LE(all - countOf(end, -1), all / 50) << "the card is still in view at the end" << frameMap(end);
     } else {
-        EXPECT_EQ(countOf(start, 1), all) << "A fills the frame at the start";
-        EXPECT_EQ(countOf(end, 2), all) << "B fills the frame at the end";
+        EXPECT_EQ(countOf(start, 1), all) << "A fills the frame at the start" << frameMap(start);
+        EXPECT_EQ(countOf(end, 2), all) << "B fills the frame at the end" << frameMap(end);
     }
 }
 
